The parameter tables are looked up by position, but the compiler accepts a table with a missing or swapped entry. Each later parameter then silently takes its neighbour's range, default and text. An entry that contradicts itself also compiles, such as a switch whose word sits at a count it can't reach.

Make the build fail, saying which table and rule are broken, when an entry is missing or out of place, has texts too long for the fixed buffers, a default outside 0 to 1, or a mapping, text form and word that don't fit together. Existing parameters must stay exactly as they are.

PAD_KINDS and GLOBAL_KINDS are plain arrays, and an entry's meaning depends on where it stands. The comment above PAD_KINDS already admits the weakness: a missing entry compiles and leaves a nameless default entry at the end. The cause is that the array has the fixed size PARAMS_PER_PAD, so C++ fills any shortfall with default-initialised ParameterKind values, and nothing ties a position to the PadKind constant that it stands for.

The consequence is worse than one blank name. Suppose the Crunch entry is dropped. KIND_CRUNCH is 4, so index 4 then finds the "VSO Trn" entry, index 5 finds "VSO Det", and so on up to the last position, which has no name. The LV2 description reduces an index modulo PARAMS_PER_PAD and dereferences the result directly, so it would publish the wrong parameter without any sign of trouble. A swap is quieter still, because no blank entry appears anywhere.

The second weakness lies inside a single entry. ParameterKind is one flat struct whose fields only make sense in certain combinations, and any combination compiles. The time builder shows this: it sets the word to "Sustain" for AtMaxTime and leaves it empty otherwise, and its comment merely asks that a new KindWord bring its own word. The switchKind builder takes wordCount as a bare int, although with one step the count can only be 0 or 1.

Both tables are constexpr, so everything needed to judge them is known while compiling. I therefore want static_assert checks in this file rather than a check at run time. A run-time check would have to run at some start-up point or in a test, and it would need a decision on what a plugin does when its own table is wrong. A failed build needs no such decision and costs nothing in the finished program.

For the order, I considered building the tables by assigning each entry to its constant, which would make the position irrelevant. That would rewrite both tables entry by entry, and an assignment that was forgotten would still leave a default entry behind, so a completeness check would be needed anyway. I prefer to leave the tables as they are and put a compact list beside each one that pairs every constant with the name expected there.

That list repeats the names, and the repetition is what makes the check work, because it is a second, independent statement of which name belongs to which constant. The function firstMisplaced compares the two, and it also requires the list itself to run through consecutive indices from the given start. A row that is duplicated or out of order in the list therefore fails as well. Both arrays share the template parameter N, so a list with too few rows doesn't match the table's size and doesn't compile.

In the Crunch example, the present lines compile. Under the new lines, position 4 holds "VSO Trn" where PAD_PLACES expects "Crunch", so firstMisplaced returns 4 instead of NO_ENTRY and the assertion fails. I return a position rather than a bool because many compilers print the operands of a failed comparison, which then points straight at the entry. The message text names the table and the rule in any case.

The check inside an entry splits into four small predicates, so that a failure says which rule is broken. The first, textsFit, requires a name and a title and measures the name, label and both words against NAME_SIZE, LABEL_SIZE and DISPLAY_SIZE. Those sizes include the terminator, so the comparison has to be strictly less: with NAME_SIZE at 24, a name of 23 characters passes and one of 24 fails. I put no limit on the title, since the constants give no buffer size for it.

The second predicate, rangeHolds, requires the default value to lie within 0 and 1 inclusive and a Count entry to have at least one step. Other mappings must leave steps at 0, because the Tenths text is documented as using the count's steps when there are any and x otherwise, so stray steps on a Level entry would be misleading. It also refuses a count that is both centred and clamped: the documented clamp starts at bias + offset, which would cut away the negative half of a centred count.

The third predicate, textSuits, relates the text form to the mapping. A Number needs a count or a time, a SignedNumber needs a count, and SignedTenths needs a Level or Bipolar mapping, as its documented formula works on x. Words needs AtCount and an otherWord, since the text would otherwise have nothing to say at the other position. Tenths stays open to every mapping, because its documented fallback to x is always defined.

The fourth predicate, wordSuits, relates the word to its condition. AtMaxTime belongs to Time, NoBoost to Boost and AtCount to Count, and each needs a word. For AtCount I also compute the reachable counts, from bias + offset, lowered by half the steps when centred, up to that value plus steps. Crunch shows why the offset matters: at x = 1 it counts 32 + 1 = 33, its "Off" position, and a check that ignored the offset would wrongly reject it. A switch built with wordCount 2 compiles today and would never show its word; with lowest at 0 and steps at 1, the highest count is 1, so wordSuits returns false.

Both switch statements cover the existing enumerators and return false after the switch. If somebody adds a KindWord or a KindText and uses it in a table, the build stops until the new value has a rule of its own. That takes over the reminder in the comment on time, which I reword to say that wordSuits refuses such a choice. The comment in switchKind gains the same pointer for its wordCount, and the comment above PAD_KINDS must stop claiming that a missing entry compiles.

Nothing changes for callers. The table entries, the builders' results and findParameterKind keep their values, so a host sees the same names, labels and defaults as before. The additions are compile-time functions, two constant lists and assertions, all inside the anonymous namespace, and the only new dependencies are the standard headers cstddef and string_view. The file already uses designated initialisers, so it is built as C++20, where the constexpr string_view comparison and loops are available.

No new run-time test is needed for the rules, since a successful build is itself the proof for the current tables. What a reviewer can usefully try by hand is breaking one thing at a time: swapping the "Mute" and "Solo" entries should fail the order assertion at position 24, and changing a switch's wordCount to 2 should fail the word assertion. Any existing tests of texts and units should pass unchanged and confirm that no entry has moved.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026 the ORVIK developers
 #include "params/ParameterKind.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvik {
 
 namespace {
@@ -10,8 +13,17 @@
 using T = KindText;
 using W = KindWord;
 
+// Where an entry has to stand: the constant that looks it up, and the name found there.
+struct Place {
+    int index;
+    std::string_view name;
+};
+
+// What the table checks return when every entry passes; otherwise they return its position.
+constexpr int NO_ENTRY = -1;
+
 // Builds the entry of an envelope time. The word follows from when: AtMaxTime brings "Sustain",
-// any other choice leaves it empty, so a new KindWord passed here needs its own word.
+// any other choice leaves it empty. wordSuits refuses a table entry whose choice lacks its word.
 constexpr ParameterKind time(const char* name, const char* title, float defaultValue,
                              KindWord when) {
     // Designated initialisers must keep the order in which ParameterKind declares its fields; a
@@ -44,7 +56,7 @@
                                    const char* label = "") {
     // With one step the count is x rounded half to even: 0.5 still gives 0 and anything above it
     // gives 1. The default value stays 0, so wordCount decides whether the switch starts on word
-    // (0) or on otherWord (1).
+    // (0) or on otherWord (1). wordSuits refuses a wordCount that the single step cannot reach.
     return {.name = name,
             .title = title,
             .label = label,
@@ -78,8 +90,90 @@
             .text = T::SignedTenths};
 }
 
-// Looked up by position, so entries must stand in PadKind order; a missing one would compile and
-// leave a nameless default entry at the end. Output at x = 0.5 counts 2 and becomes 2 + 1 = 3,
+// The checks from here to firstMisplaced run at compile time, in the static_asserts that follow
+// each table.
+
+constexpr bool isPresent(const char* text) {
+    return !std::string_view(text).empty();
+}
+
+constexpr bool fits(const char* text, int size) {
+    // The buffer sizes include the terminator, so a text of exactly size characters is too long.
+    return std::string_view(text).size() < static_cast<std::size_t>(size);
+}
+
+constexpr bool textsFit(const ParameterKind& k) {
+    return isPresent(k.name) && isPresent(k.title) && fits(k.name, NAME_SIZE) &&
+           fits(k.label, LABEL_SIZE) && fits(k.word, DISPLAY_SIZE) &&
+           fits(k.otherWord, DISPLAY_SIZE);
+}
+
+constexpr bool rangeHolds(const ParameterKind& k) {
+    if (k.defaultValue < 0.0f || k.defaultValue > 1.0f) {
+        return false;
+    }
+    if (k.mapping != M::Count) {
+        return k.steps == 0 && !k.centred && !k.clamped;
+    }
+    // The clamp starts at bias + offset, which would cut off the lower half of a centred count.
+    return k.steps > 0 && !(k.centred && k.clamped);
+}
+
+constexpr bool textSuits(const ParameterKind& k) {
+    switch (k.text) {
+    case T::Number:
+        return k.mapping == M::Count || k.mapping == M::Time;
+    case T::SignedNumber:
+        return k.mapping == M::Count;
+    case T::Tenths:
+        return true; // falls back to x, which every mapping has
+    case T::SignedTenths:
+        return k.mapping == M::Level || k.mapping == M::Bipolar;
+    case T::Words:
+        return k.when == W::AtCount && isPresent(k.otherWord);
+    }
+    return false;
+}
+
+constexpr bool wordSuits(const ParameterKind& k) {
+    const int lowest = k.bias + k.offset - (k.centred ? k.steps / 2 : 0);
+    switch (k.when) {
+    case W::Never:
+        return true;
+    case W::AtCount:
+        return k.mapping == M::Count && isPresent(k.word) && k.wordCount >= lowest &&
+               k.wordCount <= lowest + k.steps;
+    case W::NoBoost:
+        return k.mapping == M::Boost && isPresent(k.word);
+    case W::AtMaxTime:
+        return k.mapping == M::Time && isPresent(k.word);
+    }
+    return false;
+}
+
+template <int N>
+constexpr int firstFailing(const ParameterKind (&kinds)[N], bool (*holds)(const ParameterKind&)) {
+    for (int i = 0; i < N; ++i) {
+        if (!holds(kinds[i])) {
+            return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// The places must themselves run through consecutive indices, beginning with first.
+template <int N>
+constexpr int firstMisplaced(const ParameterKind (&kinds)[N], const Place (&places)[N], int first) {
+    for (int i = 0; i < N; ++i) {
+        if (places[i].index != first + i || places[i].name != kinds[i].name) {
+            return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Looked up by position, so entries must stand in PadKind order; the check against PAD_PLACES
+// refuses a missing or swapped one. Output at x = 0.5 counts 2 and becomes 2 + 1 = 3,
 // while count 0 skips aboveZero and stays 0. Crunch at x = 1 counts 32 + 1 = 33, the "Off"
 // position. VSO Trn at x = 0.75 counts 12 and becomes 1200 cents.
 constexpr ParameterKind PAD_KINDS[PARAMS_PER_PAD] = {
@@ -176,6 +270,41 @@
     switchKind("Solo", "Solo", 1, "on", "off"),
 };
 
+constexpr Place PAD_PLACES[] = {
+    {KIND_OUTPUT, "Output"},
+    {KIND_CHOKE_GROUP, "Choke Group"},
+    {KIND_NOTE_OFF_MODE, "Note Off Mode"},
+    {KIND_POLY_MODE, "Poly Mode"},
+    {KIND_CRUNCH, "Crunch"},
+    {KIND_VSO_TRN, "VSO Trn"},
+    {KIND_VSO_DET, "VSO Det"},
+    {KIND_VSO_ATTK, "VSO Attk"},
+    {KIND_VSO_DECY, "VSO Decy"},
+    {KIND_VSO_VEL, "VSO Vel"},
+    {KIND_VSO_EG, "VSO EG"},
+    {KIND_VCF_TYPE, "VCF Type"},
+    {KIND_VCF_CUT, "VCF Cut"},
+    {KIND_VCF_Q, "VCF Q"},
+    {KIND_VCF_ATTK, "VCF Attk"},
+    {KIND_VCF_DECY, "VCF Decy"},
+    {KIND_VCF_VEL, "VCF Vel"},
+    {KIND_VCF_EG, "VCF EG"},
+    {KIND_VCA_ATTK, "VCA Attk"},
+    {KIND_VCA_DECY, "VCA Decy"},
+    {KIND_VCA_VEL, "VCA Vel"},
+    {KIND_DRIVE, "Drive"},
+    {KIND_LEVEL, "Level"},
+    {KIND_PAN, "Pan"},
+    {KIND_MUTE, "Mute"},
+    {KIND_SOLO, "Solo"},
+};
+
+static_assert(firstMisplaced(PAD_KINDS, PAD_PLACES, 0) == NO_ENTRY, "PAD_KINDS: order");
+static_assert(firstFailing(PAD_KINDS, textsFit) == NO_ENTRY, "PAD_KINDS: text missing or too long");
+static_assert(firstFailing(PAD_KINDS, rangeHolds) == NO_ENTRY, "PAD_KINDS: default or steps");
+static_assert(firstFailing(PAD_KINDS, textSuits) == NO_ENTRY, "PAD_KINDS: text form");
+static_assert(firstFailing(PAD_KINDS, wordSuits) == NO_ENTRY, "PAD_KINDS: word");
+
 // Same order as the PARAM_ constants from PARAM_MAX_VOICES on. MaxVoices at x = 0.5 is 31.5 + 1 =
 // 32.5, rounded to 32; an offset added after rounding would give 33.
 constexpr ParameterKind GLOBAL_KINDS[PARAM_COUNT - PAD_PARAM_COUNT] = {
@@ -203,6 +332,22 @@
     switchKind("Global", "Global Edit", 0, "off", "on", "%"),
 };
 
+constexpr Place GLOBAL_PLACES[] = {
+    {PARAM_MAX_VOICES, "MaxVoices"},
+    {PARAM_SELECTOR, "Selector"},
+    {PARAM_MASTER_VOL, "MasterVol"},
+    {PARAM_GLOBAL, "Global"},
+};
+
+static_assert(firstMisplaced(GLOBAL_KINDS, GLOBAL_PLACES, PAD_PARAM_COUNT) == NO_ENTRY,
+              "GLOBAL_KINDS: order");
+static_assert(firstFailing(GLOBAL_KINDS, textsFit) == NO_ENTRY,
+              "GLOBAL_KINDS: text missing or too long");
+static_assert(firstFailing(GLOBAL_KINDS, rangeHolds) == NO_ENTRY,
+              "GLOBAL_KINDS: default or steps");
+static_assert(firstFailing(GLOBAL_KINDS, textSuits) == NO_ENTRY, "GLOBAL_KINDS: text form");
+static_assert(firstFailing(GLOBAL_KINDS, wordSuits) == NO_ENTRY, "GLOBAL_KINDS: word");
+
 } // namespace
 
 // A pad parameter's index must be reduced modulo PARAMS_PER_PAD first: 30 becomes 4, Crunch,
